The groups fuzz target accepts broken lookup tables. For an accepted file it asks only for names the groups really have, and it never looks at the sorted index itself. An index that lists one group twice and omits another of the same name passes, and so does a search that answers an unknown name with some neighbouring group. The label item check also skips a positive result, although the table check treats that result as accepted. Accepted files should be held to a complete index, exact lookups for held and near-miss names, and valid label items, so that such faults stop the run.

For a file that was not refused, the lookup part of `CheckTable` does one thing per group: it calls `find` with the group's own name and traps unless the answer is a valid position whose group has an equal name. That is a sound check, but it is weaker than what the comment at the top claims, namely a sorted index through which the search finds every group. The claim is about the index, and the lookup loop examines only names.

The first hole comes from equal names. Take two groups that are both called "face", with an index holding 0 and 0. `find("face")` answers 0 on both turns of the loop, the names match, and nothing traps, although position 1 is missing from the index. With the new lines, `CheckIndex` marks position 0 as seen at the first entry, meets it again at the second and traps. With an index of 0 and 1 the same table passes, as it should.

The second hole is that no absent name is ever asked for. A halving search that forgets to compare its final candidate still answers correctly for every name in the table. Suppose the groups are "face" and "hand" and the search returns the first position that is not below the name. The present lines ask for "face" and "hand", get 0 and 1, and are satisfied. The new lines also ask for "face~", for which that search answers 1. `CheckAnswer` compares "hand" with "face~" and traps. A correct search answers a negative value, which is accepted because that name is not required to exist.

For the index I check that every entry is below `m_nGroupCount` and that no entry repeats. Since there are as many entries as groups, those two conditions together mean that each group appears exactly once. I do not compare neighbouring names for order. That would write the manager's ordering rule a second time in the target, and the lookups already exercise the order in the way the search depends on it. The objects manager's own name index is likewise documented as holding every position once, so this is a familiar requirement in the program.

The index check has to run before the lookups. If an entry points outside the array, the search might read through it first, and the failure would then surface somewhere inside the manager instead of at the check that describes it. A table with no groups returns early from `CheckIndex`, because I do not know whether the readers allocate an index for an empty table, and either choice is harmless. A table with groups but no index traps.

For the near misses I use the group's name with one byte appended and the name with its last byte dropped. Both lie close to a real entry, which is where a careless search goes wrong, and both depend only on the input, so a failing input replays the same way. Either one may happen to be another group's real name. For that reason `CheckAnswer` allows a hit as long as the name found is exactly the one asked for, and a wrongful miss is still caught when that other group's own name is looked up. An empty name has nothing to drop, so its shorter form is simply empty again.

The existing demands on a held name stay as strict as they are: a negative answer, a position outside the array or a different name still traps. `FindLabel` compares whole names with `strcmp` and gives -1 when nothing matches, so the new questions are fair to it. `FindGroup` probably follows the same rule, and that is worth confirming by running the target over its existing corpus with even first bytes.

The label branch has a smaller inconsistency. `CheckTable` treats only a result below 0 as a refusal, while the loop over `m_nLabelItem` runs only when the result is exactly 0. With a result of 1 and a label item of 5, the members and names are checked but the bad item passes. Using `result >= 0` in that loop gives both checks the same meaning of an accepted file. The readers probably never return a positive value today, so this mainly keeps the two conditions from disagreeing later.

The extra cost is one small vector per accepted input that has groups, and two temporary strings and two more lookups per group, which should be tolerable for this target. A seed with two equally named groups and another in which one group name is a prefix of the other would pin down the new checks well. The comment at the top also needs new wording, so that it states the stronger promise about the index and about names that no group has.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the body of an item groups file or a label groups file (after the
 // raw-file header), read against two objects "hall" (lamp, rug) and "labels" (face, hand). A
 // refused file leaves the manager empty; an accepted one holds only members inside their
-// objects, label items inside the labels object and a sorted index through which the halving
-// search finds every group.
+// objects, label items inside the labels object and a sorted index that lists every group once,
+// through which the halving search finds every name held and never answers another name with a
+// group.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzObjects.h"
@@ -40,6 +42,33 @@
   }
 };
 
+// The sorted index of an accepted file: the position of every group once and nothing else. A
+// table without groups needs no index.
+template <class Manager>
+void CheckIndex(const Manager& groups) {
+  if (groups.m_nGroupCount == 0) return;
+  if (!groups.m_pSortedIndex) __builtin_trap();
+  std::vector<bool> seen(groups.m_nGroupCount);
+  for (u32 i = 0; i < groups.m_nGroupCount; ++i) {
+    const u32 position = groups.m_pSortedIndex[i];
+    if (position >= groups.m_nGroupCount || seen[position]) __builtin_trap();
+    seen[position] = true;
+  }
+}
+
+// The answer to a lookup: the position of a group of exactly that name. A miss is right only for
+// a name that is not known to be held.
+template <class Manager>
+void CheckAnswer(const Manager& groups, const char* name, i32 found, bool held) {
+  if (found < 0) {
+    if (held) __builtin_trap();
+    return;
+  }
+  if (static_cast<u32>(found) >= groups.m_nGroupCount ||
+      std::strcmp(groups.m_pGroups[found].m_szName, name) != 0)
+    __builtin_trap();
+}
+
 // What an accepted file must hold; a refused one nothing.
 template <class Manager, class Find>
 void CheckTable(const Manager& groups, i32 result, Find find) {
@@ -47,16 +76,21 @@
     if (groups.m_pGroups || groups.m_nGroupCount || groups.m_pSortedIndex) __builtin_trap();
     return;
   }
+  // Before the lookups, which read the groups through the index.
+  CheckIndex(groups);
   for (u32 g = 0; g < groups.m_nGroupCount; ++g) {
     const auto& group = groups.m_pGroups[g];
     for (u32 m = 0; m < group.m_nMemberCount; ++m) {
       const GroupMember& member = group.m_pMembers[m];
       if (member.m_nObject >= 2 || member.m_nElement >= 2 || member.m_bSkip || member.m_pExtra) __builtin_trap();
     }
-    const i32 found = find(group.m_szName);
-    if (found < 0 || static_cast<u32>(found) >= groups.m_nGroupCount ||
-        std::strcmp(groups.m_pGroups[found].m_szName, group.m_szName) != 0)
-      __builtin_trap();
+    CheckAnswer(groups, group.m_szName, find(group.m_szName), true);
+    // Near misses: the name one byte longer and one byte shorter. Another group may bear them.
+    const std::string longer = std::string(group.m_szName) + '~';
+    CheckAnswer(groups, longer.c_str(), find(longer.c_str()), false);
+    std::string shorter = group.m_szName;
+    if (!shorter.empty()) shorter.pop_back();
+    CheckAnswer(groups, shorter.c_str(), find(shorter.c_str()), false);
   }
 }
 
@@ -75,7 +109,7 @@
     CLabels groups(s);
     const i32 result = groups.ReadLabels(&stream, &scene->manager, 2);
     CheckTable(groups, result, [&](const char* name) { return groups.FindLabel(name); });
-    for (u32 g = 0; result == 0 && g < groups.m_nGroupCount; ++g) {
+    for (u32 g = 0; result >= 0 && g < groups.m_nGroupCount; ++g) {
       const u32 item = groups.m_pGroups[g].m_nLabelItem;
       if (item != GROUP_LABEL_NONE && item >= 2) __builtin_trap();
     }
